When a shaded frame does not match the device's own frame, QUILL_SHADER_PNG gives me the two pictures, but a mismatch of a few steps in one channel cannot be seen by eye. For the three comparisons of own against shaded drawing (the pass-through, alpha and lit scenes), I want a third picture saved beside the pair, with its name ending in _diff. It should be black where the colours agree and clearly visible where they differ, even by one step. The existing picture names and checks must stay as they are, and the new picture's contents need a test.

Save writes one frame as a PNG, and only when QUILL_SHADER_PNG names a folder. The pass-through, alpha and lit tests each call it twice, once for own and once for shaded, and then assert with Close that the two frames match. Somebody who investigates a failure therefore gets two separate pictures and has to find the difference between them alone.

That is hard because the tolerances are so small. The lit scene allows two steps per channel, and its comment says that this is instead of one. A pixel that fails by three steps out of 255 looks the same in both PNGs. Close probably names some of the failing pixels in its message, but a few coordinates do not show whether the mismatch follows an edge, fills one sprite or covers the whole frame. A picture answers that at a glance.

I add a static Difference function to the fixture, which turns two frames into a third. Each colour channel holds the absolute distance between the two inputs multiplied by 32, and a distance of eight or more becomes 255. A plain subtraction would be simpler, but a distance of one would then be stored as 1, which is as invisible as the problem I start from. With the factor of 32, rounding noise is dim, real errors are bright, and the colour tells which channel is wrong. I prefer this to marking only the pixels beyond the tolerance, because the noise that passes is also useful when a driver or the translator changes, and the function then needs no tolerance argument.

Two pixels show the effect. For 0xFF405060 in one frame and 0xFF42505F in the other, the present code saves two pictures whose colours are two steps of red and one step of blue apart, which nobody can see. Difference gives 0xFF400020 for them: red is 2 times 32, green is zero and blue is 1 times 32. For 0xFF00FF80 against 0xFF000087, green is 255 apart and is limited to 0xFF, while blue is 7 apart and gives 224, so the result is 0xFF00FFE0.

Alpha needs a decision. The assertions are about the visible colours, and I do not want a translucent difference picture that a viewer blends with its background. Difference therefore ignores the alpha of both inputs and always writes 0xFF. Two pixels that differ in alpha alone come out as opaque black, 0xFF000000.

A second function, SavePair, takes the common part of the name and both frames. It calls Save with the suffixes _own and _shaded, so the files keep their present names, such as pass_own and lit_shaded, and then saves the difference with _diff. Going through Save means that the new picture depends on the same environment variable and lands in the same folder. Without the variable the difference is still computed, but for a 64 by 64 frame that costs next to nothing, so I do not test the variable a second time. The uniform, sampler and element tests have no second frame to compare with, so their calls to Save probably need no change.

Difference indexes both frames by the size of the first, so the sizes must be equal. A read-back that fails could leave one frame shorter than the other. SavePair compares the sizes before it asks for the difference and leaves the third picture out when they are unequal. The two frames are still passed to Save as before, and the test goes on to its assertion.

A test should pin the arithmetic on fixed pixels, because a wrong difference picture would mislead exactly when somebody relies on it. I use four pixels: an equal pair, the small difference above, the limited one above, and a pair that differs in alpha alone. I also swap the two arguments and expect the same result, which catches a lost absolute value. These checks follow from the function itself and need no drawing. The Close assertions in the three scenes keep their arguments and tolerances.

@@ -193,11 +193,42 @@
         if (const char* dir = std::getenv("QUILL_SHADER_PNG"))
             support::WriteFramePng(std::string(dir) + "/" + name + ".png", px, W, H);
     }
+    // Where two pictures of one size differ, as a picture: black where the colours agree, otherwise
+    // each channel's distance times 32, so that one step can be seen and eight or more are full.
+    // Alpha is left out and the result is opaque.
+    static std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> out(a.size(), 0xFF000000u);
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+                out[i] |= uint32_t(d < 8 ? d * 32 : 255) << shift;
+            }
+        return out;
+    }
+    // Saves the two pictures of a comparison as name_own and name_shaded, and their difference as
+    // name_diff. A failed read-back can leave the sizes unequal; there is no difference then.
+    static void SavePair(const std::string& name, const std::vector<uint32_t>& own,
+                         const std::vector<uint32_t>& shaded) {
+        Save((name + "_own").c_str(), own);
+        Save((name + "_shaded").c_str(), shaded);
+        if (own.size() == shaded.size()) Save((name + "_diff").c_str(), Difference(own, shaded));
+    }
 
     // Owns the source texts the records were given pointers to. It outlives TearDown(), which
     // frees the shaders.
     std::vector<std::string> texts_;
 };
+
+TEST_F(ShaderGL, TheDifferencePictureIsBlackWhereColoursAgreeAndShowsASingleStep) {
+    // In turn: equal, two steps of red and one of blue, a green distance past the limit with seven
+    // steps of blue, and a difference in alpha alone.
+    const std::vector<uint32_t> a = {0xFF102030u, 0xFF405060u, 0xFF00FF80u, 0x80FFFFFFu};
+    const std::vector<uint32_t> b = {0xFF102030u, 0xFF42505Fu, 0xFF000087u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> want = {0xFF000000u, 0xFF400020u, 0xFF00FFE0u, 0xFF000000u};
+    EXPECT_EQ(Difference(a, b), want);
+    // The distance has no sign, so the order of the pictures does not matter.
+    EXPECT_EQ(Difference(b, a), want);
+}
 
 // A 4 x 4 texture of distinct colours, some of them translucent.
 int32_t Checker() {
@@ -323,8 +354,7 @@
     });
     // Released only now because both frames draw from it.
     Graphics_ReleaseVertexBuffer(vb);
-    Save("pass_own", own);
-    Save("pass_shaded", shaded);
+    SavePair("pass", own, shaded);
     EXPECT_TRUE(Close(own, shaded));
     EXPECT_NE(own[12 * W + 12], 0xFF302010u) << "the scene drew";
 }
@@ -491,8 +521,7 @@
         Use(pass);
         scene();
     });
-    Save("alpha_own", own);
-    Save("alpha_shaded", shaded);
+    SavePair("alpha", own, shaded);
     EXPECT_TRUE(Close(own, shaded));
     // The texels of alpha 0x80 were cut: the clear shows through there.
     EXPECT_EQ(shaded[4 * W + 4] & 0xFFFFFF, 0x102030u);
@@ -687,8 +716,7 @@
         GraphicsFlush();
         GR_3D_SetLighting(false);
     });
-    Save("lit_own", own);
-    Save("lit_shaded", shaded);
+    SavePair("lit", own, shaded);
     // Two steps are allowed instead of one, since the device and the shader each work out the
     // lighting with their own rounding.
     EXPECT_TRUE(Close(own, shaded, 2));
